The scaling tests judge the window by pictures copied from the screen, but those pictures are gone once a test ends. When a banner or icon check fails, only rectangles and names are left, so nobody can see whether the picture was cut, covered or badly blended.

Please let a developer set the environment variable QUORVANE_PICTURE_DIR to a folder and find each picture that these tests judge there afterwards, as an ordinary bitmap file named after its situation. A picture that was asked for but cannot be kept should fail the test. Without the variable, nothing should be written.

The scaling tests take a copy of the window's client area with RepaintedPicture and pass it to DrawnPictures, which reduces it to one rectangle for each of the three pictures. The copy lives in a local variable, or in the move test only in a temporary passed straight to DrawnPictures. After that, nothing but the rectangles and, in the density test, the banner's colour counts can reach a failure message.

That makes a failure hard to judge. A right edge a few pixels short may mean a clipped banner, another window lying over the form, or a smooth edge paler than the tolerance. All of these give the same numbers. A developer would have to run the program by hand at the same density, and may not meet the same state again.

The cheapest remedy is to keep the very copy that is judged. Taking a second picture for a person to look at would be worse, because the screen could have changed between the two and the file would then no longer explain the failed check. So the call that keeps the picture belongs directly after RepaintedPicture and uses the same object.

Keeping it should be optional. The density test takes a picture at every density it visits, and the move test takes two more, which nobody wants on every ordinary run. The programs under test are already chosen through variables such as QUORVANE_INSTALL_EXE, so an environment variable fits how this suite is set up. I choose QUORVANE_PICTURE_DIR, and an unset or empty value means that nothing is kept.

I considered writing files only when a check has failed. That needs the picture to outlive the checks, and in the density test an ASSERT on a picture that was not drawn leaves the function at once, so the writing would have to happen in a destructor. It would also withhold the good pictures, and a bad picture is easiest to read beside a good one from a neighbouring density. Keeping every picture when asked is simpler and more useful.

For the format I take an uncompressed bitmap with 32 bits per pixel. The platform headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER, and ClientPicture offers Width, Height and At, so no image library is needed. With 32 bits a row needs no padding. I store the bottom row first with a positive height, since that is the traditional layout and some viewers handle a negative height poorly.

The byte order is the one detail that is easy to get wrong. A COLORREF holds red in its lowest byte, while the file wants blue first. A pixel RGB(10, 20, 30) therefore has to become the bytes 30, 20, 10, 0. If I copied the COLORREF as it stands, red and blue would be swapped, and the file would look plausible but show wrong colours.

As a size example, take a picture 4 pixels wide and 3 high. The two headers take 14 and 40 bytes, so the pixels start at byte 54 and the whole file has 54 + 48 = 102 bytes. The top left pixel belongs to the last stored row, which makes its offset 54 + 2 * 4 * 4 = 86. Under the present code such a picture leaves no file at all, whatever the environment says.

The names have to keep the situations apart. Both tests see a start at 192 pixels per inch, so a name made from the density alone would let one test overwrite the other's file. I use window-at-192 for the density test, and move-started-192 and move-moved-192 for the two sides of the move test. At 120 the density test writes window-at-120.bmp when the variable is set, and nothing when it is not.

A folder that does not exist yet is created, but only its last level, because CreateDirectoryA makes no parents. When it already exists the call fails harmlessly, which is why I ignore its result. If the folder is still unusable, the file cannot be written, and that must not pass in silence. I read the file back and expect exactly the bytes that were meant. This also catches a stale file of the same size left from an earlier run, which a comparison of sizes would miss. The check uses EXPECT, so the checks on the layout still run.

I read the variable with GetEnvironmentVariableA, asking for the size first. A fixed buffer would need a rule for a path that is too long, and silently ignoring such a path would look like a broken option. The Windows call also reads the process environment directly, which is most probably what the EnvironmentVariable helper sets, so a test can turn the option on for its own length. The programs started meanwhile inherit the variable, and that should mean nothing to them.

The existing checks keep their expectations. In the move test the temporary becomes a named picture, so it can be kept before it is measured, and DrawnPictures still receives the same copy and the same layout. In the density test the picture already has a name and only gains one call ahead of the measuring. That position matters, because a picture in which nothing was drawn is the one a developer most wants to see, and it is on disk before the assertion gives up.

The option needs a test of its own, since otherwise a broken writer would be noticed only on the day someone needs it. One start at 96 is enough. The test first sets the variable to an empty text and expects no folder to be named. It then points the variable to a folder below the fixture's own, which does not exist yet and goes away with the fixture. It expects exactly window.bmp there, with matching sizes in the headers, and compares every stored pixel with what At returns.

In that test I copy bfSize and bfOffBits into local values before comparing them. BITMAPFILEHEADER is packed to two bytes, so its DWORD fields are not aligned, and the test macros bind their arguments to references. I also assert the total size before reading any pixel, so a truncated file fails with a clear message instead of an access beyond the end. The pixel comparison counts the differences and checks the count once, because a separate expectation for each pixel would flood the output if the channels were swapped.

@@ -1,9 +1,11 @@
 // The window at every screen density a user may have, measured from outside: where each control
-// stands, and what a picture of the screen shows of the banner and the icons.
+// stands, and what a picture of the screen shows of the banner and the icons. With
+// QUORVANE_PICTURE_DIR set to a folder, the pictures judged are kept there as bitmap files.
 #include "support/Fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace driver {
 namespace {
@@ -74,6 +76,53 @@
     for (const char* name : kPictures)
         if (const ChildWindow* c = layout.Find(name)) drawn[name] = picture.Extent(c->rect, GetSysColor(COLOR_BTNFACE), 24);
     return drawn;
+}
+
+// The folder in which the pictures are to be kept (QUORVANE_PICTURE_DIR); "" when none is asked for.
+std::string PictureDir() {
+    const DWORD size = GetEnvironmentVariableA("QUORVANE_PICTURE_DIR", nullptr, 0);
+    if (!size) return "";
+    std::string dir(size, '\0');
+    dir.resize(GetEnvironmentVariableA("QUORVANE_PICTURE_DIR", &dir[0], size));
+    return dir;
+}
+
+// A picture as the bytes of a bitmap file: 32 bits a pixel, the bottom row first.
+std::string BitmapBytes(const ClientPicture& picture) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.Width();
+    info.biHeight = picture.Height();
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.Width() * picture.Height() * 4);
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF c = picture.At(x, y);
+            bytes += static_cast<char>(GetBValue(c));
+            bytes += static_cast<char>(GetGValue(c));
+            bytes += static_cast<char>(GetRValue(c));
+            bytes += '\0';
+        }
+    return bytes;
+}
+
+// Keeps a picture as name.bmp in PictureDir(), which is made when missing; does nothing when no
+// folder is asked for. A picture that cannot be kept fails the test.
+void KeepPicture(const std::string& name, const ClientPicture& picture) {
+    const std::string dir = PictureDir();
+    if (dir.empty()) return;
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string path = dir + "\\" + name + ".bmp";
+    const std::string bytes = BitmapBytes(picture);
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << ": the picture was not kept";
 }
 
 // Sends WM_DPICHANGED as the platform does, with the suggested rectangle in the program's own
@@ -177,6 +226,7 @@
 
         // What the screen shows: each picture where and as large as at 96, times the scale.
         const ClientPicture picture = RepaintedPicture(program, form);
+        KeepPicture("window-at-" + std::to_string(dpi), picture);
         std::map<std::string, RECT> drawn = DrawnPictures(picture, layout);
         for (const char* name : kPictures) {
             const RECT& r = drawn[name];
@@ -209,6 +259,46 @@
     }
 }
 
+// A picture kept on request is a bitmap file of the very pixels that the tests judge.
+TEST_F(Scaling, AKeptPictureIsABitmapFileOfThePixelsThatAreJudged) {
+    ScreenDensity density(96);
+    Process program(InstallExe());
+    HWND form = program.MainForm();
+    ASSERT_TRUE(form);
+    const ClientPicture picture = RepaintedPicture(program, form);
+    {
+        EnvironmentVariable none("QUORVANE_PICTURE_DIR", "");
+        EXPECT_EQ(PictureDir(), "");
+    }
+    const std::string folder = base + "\\Pictures";
+    EnvironmentVariable asked("QUORVANE_PICTURE_DIR", folder.c_str());
+    KeepPicture("window", picture);
+    ASSERT_EQ(ListNames(folder), std::vector<std::string>{"window.bmp"});
+
+    const std::string bytes = ReadFileBytes(folder + "\\window.bmp");
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GT(bytes.size(), sizeof file + sizeof info);
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    const std::size_t size = file.bfSize, offset = file.bfOffBits;  // copies: the fields are not aligned
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(info.biWidth, picture.Width());
+    EXPECT_EQ(info.biHeight, picture.Height());
+    ASSERT_EQ(bytes.size(), offset + static_cast<std::size_t>(picture.Width() * picture.Height() * 4));
+    int differing = 0;
+    std::size_t at = offset;
+    for (int y = picture.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width(); ++x, at += 4) {
+            const BYTE blue = static_cast<BYTE>(bytes[at]), green = static_cast<BYTE>(bytes[at + 1]),
+                       red = static_cast<BYTE>(bytes[at + 2]);
+            if (RGB(red, green, blue) != picture.At(x, y)) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 // A window moved to a monitor of another scale is laid out as a start at that scale would lay it
 // out, at the place the platform suggests.
 TEST_F(Scaling, AMoveToAMonitorOfAnotherScaleLaysTheWindowOutAsAStartThereWould) {
@@ -220,7 +310,9 @@
         HWND form = program.MainForm();
         ASSERT_TRUE(form);
         started = LayoutOf(form);
-        startedPictures = DrawnPictures(RepaintedPicture(program, form), started);
+        const ClientPicture startedPicture = RepaintedPicture(program, form);
+        KeepPicture("move-started-192", startedPicture);
+        startedPictures = DrawnPictures(startedPicture, started);
         PostMessageA(form, WM_CLOSE, 0, 0);
         ASSERT_EQ(program.ExitCode(), 0);
     }
@@ -241,7 +333,9 @@
         EXPECT_EQ(moved.children[i].text, started.children[i].text);
         EXPECT_EQ(Show(moved.children[i].rect), Show(started.children[i].rect)) << moved.children[i].text;
     }
-    std::map<std::string, RECT> movedPictures = DrawnPictures(RepaintedPicture(program, form), moved);
+    const ClientPicture movedPicture = RepaintedPicture(program, form);
+    KeepPicture("move-moved-192", movedPicture);
+    std::map<std::string, RECT> movedPictures = DrawnPictures(movedPicture, moved);
     for (const char* name : kPictures) EXPECT_EQ(Show(movedPictures[name]), Show(startedPictures[name])) << name;
     PostMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.ExitCode(), 0);
